The PID Sniffer dialog lists each reported number as one long run of lines, and up to 603 numbers can appear. Finding the few that are still undefined, or one by name, means reading the whole list. Let the user type words to narrow the lines to those with a word starting with each typed word, in either case, and show how many lines are showing out of the total. "defined" and "undefined" must give different results. The narrowing must survive Sniff Again and adding a definition, hidden lines must not stay selected, and Return while typing must not close the dialog.

Fill creates one QListWidgetItem for each number that PidSnifferList::Numbers returns, and the dialog offers no way to reduce what it shows. The numbers run from 1 to 603, so on a busy bus the list can be far longer than the widget is tall. The dialog exists mainly to add definitions for numbers that lack one, yet those lines are scattered among the defined ones in ascending order. Being able to type part of what a line says is the missing piece.

Each line already carries everything worth searching: the number, the name, Defined or Undefined, and a value or "--". I therefore match against the item's text and don't ask the catalogue again. That keeps the filter consistent with what the user reads, and a separate checkbox for undefined numbers becomes unnecessary, because typing the word does the same job and combines with a name.

A plain substring search is the obvious rule, but it fails on exactly the most useful word. "defined" is contained in "Undefined", so searching for it would return both kinds of line. I split the line and the typed text at white space and require every typed word to be the start of some word in the line, ignoring case. Then "defined" and "undefined" separate cleanly, and "85" does not bring up number 185. It can still match a value of 85.0, which I accept, since the value is part of the line too.

Take three lines: "PID  85" with Defined and a value of 1.0, "PID 110" named Coolant Temperature with Undefined and "--", and "PID 185" with Undefined and "--". The present dialog shows all three whatever the user is after. With the filter set to "undefined", 110 and 185 remain and the label reads "2 of 3 shown". "undefined cool" leaves only 110, and "85" leaves only the first line. An empty filter splits into a single empty word, which every word starts with, so all three show as they do today.

I hide rows and keep every item in the list. Rebuilding with only the matching items would query the value store on every key press, so the values would change while the user is merely typing, and Sniff Again is the action meant to refresh them. Hiding also keeps the stored number in Qt::UserRole and the ascending order untouched, and clearing the filter brings everything back at once. A few hundred string comparisons per key press should be cheap enough without any delay timer.

Selection needs care, because a hidden row can still be selected. If the user picks 110 and then types "185", the Add Parameter Definition button would otherwise act on a line that is no longer on screen. ApplyFilter therefore deselects each row that it hides. Clearing the filter afterwards shows the row again but leaves it unselected, which is the safer outcome for a button that changes the catalogue.

The same concern appears after a successful add. The present loop finds the added number and makes its row current without condition. With "undefined" typed, adding 110 turns its line into a Defined one, so after Fill the row is hidden and selecting it would bring back an invisible selection. The loop now skips a hidden row. In the three-line example the label goes from "2 of 3 shown" to "1 of 3 shown", so the user sees that the line has left the view. With an empty filter, or one that still matches, the row is selected as before.

Fill has to apply the filter itself, since it replaces all the items and new items start out visible. Doing it at the end of Fill covers the constructor, Sniff Again and the refill after an add in one place. The line edit and the label therefore must exist before the constructor calls Fill. The class declares only m_pList as a member, and I don't want to alter its declaration for two widgets, so ApplyFilter finds them by object name with findChild, and the helpers stay local to this source file.

Return is a trap in any line edit inside a dialog. QLineEdit leaves the key event unaccepted, so the dialog receives it and presses its default button, which here is the Ok of the button box. The command saves the parameter list after Ok, so a habitual Return after typing a filter would close the dialog and keep changes the user may still be weighing. A small QLineEdit subclass lets the base class handle the key and then accepts Return and Enter. Escape still cancels the dialog, which is what users expect of it.

I place the filter directly beneath the list and put it after the list in the tab order. The list should then keep the initial focus, so keyboard use of the dialog starts where it does now. The placeholder text gives a hint of what can be typed, and the clear button offers a quick way back to the full list.

A test should set the line edit's text and check which rows are hidden for "undefined", "defined", two words together and the empty string, along with the label text. It should also select a row, filter it away and check that SelectedNumber returns no number. Two more cases matter: adding a number under "undefined" must leave nothing selected, and Return sent to the line edit must leave the dialog open. Sniff Again with a filter typed should keep the same lines hidden as long as their text hasn't changed.

@@ -3,22 +3,73 @@
  * line each, and keeps the number itself in each item's Qt::UserRole. Fill rebuilds the whole
  * list, from the constructor and from Sniff Again. Adding a definition goes through
  * PidSnifferList::AddDefinition; on success the list is refilled and the added number's line is
- * selected again.
+ * selected again, unless the filter hides it. The filter below the list hides the lines that lack
+ * one of its words; it works on the text of the lines and stays in force when the list is refilled.
  */
 #include "vehicle/ui/VPidSniffer.h"
 
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "platform/UserInterface.h"
 #include "vehicle/VehicleGlobals.h"
 #include "vehicle/catalog/PidSnifferList.h"
+
+namespace {
+
+// The filter's line edit. Return stays in it: passed on, it would press the dialog's Ok.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    QLineEdit::keyPressEvent(pEvent);
+    if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) pEvent->accept();
+  }
+};
+
+// Whether each word of filter starts a word of line, in either case. Only the start counts, so
+// that "defined" does not find "Undefined". An empty filter matches every line.
+bool LineMatches(const QString& line, const QString& filter) {
+  const QStringList lineWords = line.simplified().split(QLatin1Char(' '));
+  const QStringList filterWords = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(filterWords.begin(), filterWords.end(), [&lineWords](const QString& wanted) {
+    return std::any_of(lineWords.begin(), lineWords.end(),
+                       [&wanted](const QString& word) { return word.startsWith(wanted, Qt::CaseInsensitive); });
+  });
+}
+
+// Hides the lines of list that the dialog's filter does not match and says how many show. A
+// hidden line loses its selection, so that nothing out of sight can be added.
+void ApplyFilter(const QDialog& dialog, const QListWidget& list) {
+  const QString filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = LineMatches(item->text(), filter);
+    if (matches)
+      ++shown;
+    else
+      item->setSelected(false);
+    item->setHidden(!matches);
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("shownCount"))
+      ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+}  // namespace
 
 VPidSniffer::VPidSniffer(QWidget* pParent) : QDialog(pParent) {
   setWindowTitle(QStringLiteral("PID Sniffer"));
@@ -44,12 +95,24 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
 
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by number, name or Undefined"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_pList, filter);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
   auto* row = new QHBoxLayout;
   row->addWidget(sniff);
   row->addWidget(add);
   row->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pList, 1);
+  layout->addLayout(filterRow);
   layout->addLayout(row);
   layout->addWidget(buttons);
 
@@ -57,6 +120,7 @@
   connect(add, &QPushButton::clicked, this, &VPidSniffer::OnAddDefinition);
   // A double click adds the number of the line it has just selected.
   connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnAddDefinition(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_pList); });
   connect(buttons, &QDialogButtonBox::accepted, this, &VPidSniffer::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &VPidSniffer::reject);
 
@@ -81,7 +145,9 @@
   // Refilling drops the selection, so the added number's line is found again by its stored number.
   Fill();
   for (int row = 0; row < m_pList->count(); ++row)
-    if (m_pList->item(row)->data(Qt::UserRole).toUInt() == *number) m_pList->setCurrentRow(row);
+    // The line reads Defined now, so the filter may hide it; a hidden line is not selected.
+    if (m_pList->item(row)->data(Qt::UserRole).toUInt() == *number && !m_pList->item(row)->isHidden())
+      m_pList->setCurrentRow(row);
 }
 
 std::optional<uint16_t> VPidSniffer::SelectedNumber() const {
@@ -98,4 +164,6 @@
     auto* item = new QListWidgetItem(QString::fromStdString(PidSnifferList::Line(number, g_pJ1939Parser)), m_pList);
     item->setData(Qt::UserRole, static_cast<unsigned>(number));
   }
+  // New items start out visible.
+  ApplyFilter(*this, *m_pList);
 }
